The tests of the currencies dialog check the message about factors that cannot be kept as typed for one row at a time. Please cover a table where some rows have such a factor and others do not, what the dialog shows and stores when it is opened again afterwards, and the numbers in that message under a German locale. Cancel should be shown to give no such message. A message box that a test does not expect should fail the test, because today it leaves the run waiting for an answer. The main window test should also check the saved factor.

The helper `ClickOk` only clicks button 1 and returns nothing. That is enough as long as the click closes the dialog directly. When a typed factor has to be changed, however, the dialog opens a `QMessageBox` during the click, and the click does not return until somebody answers the box. Only the test that loops over `cases` prepares for this, by building a `ModalDriver<QMessageBox>` around its own call.

The other tests that call `ClickOk` have no such driver. If a regression made the dialog complain about the factor "0,845" in the German test, the test would not fail with a useful text. It would sit in the box's event loop until something outside kills the run. The same holds for the Cancel test and for the main window test, which click their buttons directly.

The second weakness is coverage. The loop over `cases` types the name "XXX" and one factor into the first row, so it never has two bad factors at once, nor a bad factor beside a good one. The dialog has four rows, and a message that is built from several of them is where a mistake is easy to make: a row left out, a good row listed, or one box per row.

I therefore want the answering of boxes to live in the fixture. A helper `Click` takes the button number, keeps a `ModalDriver<QMessageBox>` alive during the click and returns the texts of the boxes it has answered. `ClickOk` and `ClickCancel` are thin wrappers that pass `CPlainDialog::kOk` and `CPlainDialog::kCancel`, which are 1 and 2, the numbers the tests use for the two buttons today. The driver must end before the texts are used, and it does, because it is local to `Click`.

An alternative is the `MessageBoxCloser` from the shared test support, which also collects texts. I prefer `ModalDriver` because this test already uses it for exactly this box, and because it handles each box once. Leaving the driver in every test that needs one is the other option, but then the tests that do not expect a box would still hang, and those are the ones that need the protection.

With the texts returned, a test that expects silence can say so: `EXPECT_EQ(ClickOk(dialog), QStringList())`. I choose the comparison over `isEmpty()` because a failure then prints the text of the unexpected box. This applies to clearing a name, to the name that moves up, to the German factor, to Cancel and to the main window.

Two small helpers keep the new cases readable. `TypeRow` fills the name and the factor of one row, and `Shown` returns the name and factor texts of all `kRows` rows. `RowsShowTheTable` can then compare the whole dialog with one expected list. It checks the same eight texts as its present loop over `names` and `factors`, so nothing is loosened there. In the test where a name moves up, I leave the factor of USD untouched, because the test is about the factor as the row already shows it.

The main new case fills all four rows: USD with "-2", CHF with "1.5", GBP with "3.141592653" and SEK with "0.0875". The negative factor is refused and replaced by 1. The GBP factor has more digits than a 28-bit mantissa holds, so it is rounded to 31415927 with 7 decimals. The other two fit as typed. If I typed these rows in a test today and called the present `ClickOk`, the call would not return. With the new one it returns a list with one text, which must contain "1 USD = 1.000" and "1 GBP = 3.1415927", and neither "CHF" nor "SEK".

I check the parts of that text with `contains` and do not compare the full string. How the dialog separates the lines for several rows is a detail that no present test fixes, and I have no reason to fix it here. What matters to the user is that one box names every changed factor and no unchanged one.

The same test then opens a second dialog on the same options. Its rows must read "1.000", "1.5", "3.1415927" and "0.0875", which are the stored values and no longer the typed ones. Pressing OK again must be silent, because each shown text now fits exactly. Only USD changes its packed form: the raw factor 1 is shown as "1.000" and comes back as 1000 with 3 decimals. That is the same factor, so I state it in a comment to keep a later reader from taking it for a bug.

The German case covers the three ways a factor can be changed, one after the other in the first row. "-2" must end the message with "1 XXX = 1,000", "3,141592653" with "1 XXX = 3,1415927", and "999999999" with "1 XXX = 268.435.455". The last is the largest mantissa, and it also shows that the grouping dots follow the locale. `ScopedLocale` sets the locale and restores it when the test ends. I compare only the end of the text, since the numbers are the subject and the introductory sentence is probably covered by the `c.message` checks of the neighbouring test.

For Cancel I sharpen the existing test and do not write a second one. Its CHF row currently gets only a name, so it has nothing that OK would complain about. With "-2" typed beside the name, the test shows that Cancel neither stores the row nor mentions the factor. Its existing check that the stored table still holds USD is unchanged.

The main window test currently types only a name, and its check of the settings file reads back only that name. A factor lost on that path would go unnoticed. I type "0.845" there and also expect `PackFactor(845, 3)` from the table that is read again. The `ClickOk` call then runs inside the action of another `ModalDriver`. This is fine, since the box driver has its own timer and no box is expected.

One thing I deliberately leave out is a reopened row with the clamped factor. Its text has eleven characters, and a field may limit its length, which would have to be checked in the dialog first. The clamped value is still checked in the stored table and in the German message. Nothing outside the tests has to change, because every helper is built from controls and classes that these tests already use.

@@ -31,7 +31,32 @@
     CCurrencyTable& Table() { return *options.CurrencyTable(); }
     void Define(std::vector<CCurrencyRow> rows) { Table().Rebuild(rows); }
     static QLineEdit* Field(const CCurrenciesDlg& d, int number) { return ControlOf<QLineEdit>(&d, number); }
-    static void ClickOk(CCurrenciesDlg& d) { ControlOf<QPushButton>(&d, 1)->click(); }
+    static void TypeRow(const CCurrenciesDlg& d, int row, const QString& name, const QString& factor) {
+        Field(d, CCurrenciesDlg::kName + row)->setText(name);
+        Field(d, CCurrenciesDlg::kFactor + row)->setText(factor);
+    }
+    // The name and the factor of every row as they stand in its fields.
+    using RowTexts = std::vector<std::pair<QString, QString>>;
+    static RowTexts Shown(const CCurrenciesDlg& d) {
+        RowTexts rows;
+        for (int i = 0; i < CCurrenciesDlg::kRows; ++i)
+            rows.emplace_back(Field(d, CCurrenciesDlg::kName + i)->text(),
+                              Field(d, CCurrenciesDlg::kFactor + i)->text());
+        return rows;
+    }
+    // Clicks the button, answers every message box that comes up meanwhile and gives their
+    // texts: a box that a test does not expect fails it instead of waiting for an answer.
+    static QStringList Click(const CCurrenciesDlg& d, int button) {
+        QStringList texts;
+        ModalDriver<QMessageBox> box([&texts](QMessageBox& b) {
+            texts << b.text();
+            b.button(QMessageBox::Ok)->click();
+        });
+        ControlOf<QPushButton>(&d, button)->click();
+        return texts;
+    }
+    static QStringList ClickOk(const CCurrenciesDlg& d) { return Click(d, CPlainDialog::kOk); }
+    static QStringList ClickCancel(const CCurrenciesDlg& d) { return Click(d, CPlainDialog::kCancel); }
     // The table as the next start reads it from the settings.
     std::vector<std::pair<QString, uint32_t>> Stored() {
         options.SaveOptions();
@@ -68,12 +93,8 @@
             {"CHF", 1},
             {"GBP", CCurrencyTable::PackFactor(12, 1)}});
     CCurrenciesDlg dialog(nullptr, *store, options);
-    const QStringList names = {"USD", "CHF", "GBP", ""};
-    const QStringList factors = {"0.845", "1.000", "1.2", "1.000"};
-    for (int i = 0; i < CCurrenciesDlg::kRows; ++i) {
-        EXPECT_EQ(Field(dialog, CCurrenciesDlg::kName + i)->text(), names[i]);
-        EXPECT_EQ(Field(dialog, CCurrenciesDlg::kFactor + i)->text(), factors[i]);
-    }
+    EXPECT_EQ(Shown(dialog),
+              (RowTexts{{"USD", "0.845"}, {"CHF", "1.000"}, {"GBP", "1.2"}, {"", "1.000"}}));
 }
 
 TEST_F(CurrenciesDlgTest, ClearingANameRemovesThatCurrencyOnly) {
@@ -82,7 +103,7 @@
             {"GBP", CCurrencyTable::PackFactor(12, 1)}});
     CCurrenciesDlg dialog(nullptr, *store, options);
     Field(dialog, CCurrenciesDlg::kName + 1)->clear();
-    ClickOk(dialog);
+    EXPECT_EQ(ClickOk(dialog), QStringList());
     EXPECT_EQ(dialog.result(), CPlainDialog::kOk);
     EXPECT_EQ(Stored(), (Rows{{"USD", CCurrencyTable::PackFactor(845, 3)},
                               {"GBP", CCurrencyTable::PackFactor(12, 1)}}));
@@ -93,11 +114,10 @@
 TEST_F(CurrenciesDlgTest, ANameAfterEmptyRowsMovesUp) {
     CCurrenciesDlg dialog(nullptr, *store, options);
     Field(dialog, CCurrenciesDlg::kName + 0)->setText("USD");
-    Field(dialog, CCurrenciesDlg::kName + 3)->setText("SEK");
-    Field(dialog, CCurrenciesDlg::kFactor + 3)->setText("0.0875");
+    TypeRow(dialog, 3, "SEK", "0.0875");
     // A factor typed in a row without a name is dropped with the row.
     Field(dialog, CCurrenciesDlg::kFactor + 1)->setText("7");
-    ClickOk(dialog);
+    EXPECT_EQ(ClickOk(dialog), QStringList());
     // The factor 1 as the row shows it, "1.000", is the same factor written with three decimals.
     EXPECT_EQ(Stored(), (Rows{{"USD", CCurrencyTable::PackFactor(1000, 3)},
                               {"SEK", CCurrencyTable::PackFactor(875, 4)}}));
@@ -108,13 +128,35 @@
     {
         CCurrenciesDlg dialog(nullptr, *store, options);
         EXPECT_EQ(Field(dialog, CCurrenciesDlg::kFactor)->text(), "1,000");
-        Field(dialog, CCurrenciesDlg::kName)->setText("USD");
-        Field(dialog, CCurrenciesDlg::kFactor)->setText("0,845");
-        ClickOk(dialog);
+        TypeRow(dialog, 0, "USD", "0,845");
+        EXPECT_EQ(ClickOk(dialog), QStringList());
     }
     EXPECT_EQ(Stored(), (Rows{{"USD", 845 + (3u << 28)}}));
     CCurrenciesDlg again(nullptr, *store, options);
     EXPECT_EQ(Field(again, CCurrenciesDlg::kFactor)->text(), "0,845");
+}
+
+TEST_F(CurrenciesDlgTest, GermanMessageShowsTheStoredFactorsWithTheComma) {
+    ScopedLocale german("de_DE");
+    struct Case {
+        QString typed;
+        uint32_t stored;
+        QString line; // the end of the message
+    };
+    const Case cases[] = {
+        {"-2", 1, "1 XXX = 1,000"},
+        {"3,141592653", CCurrencyTable::PackFactor(31415927, 7), "1 XXX = 3,1415927"},
+        {"999999999", CCurrencyTable::kMaxMantissa, "1 XXX = 268.435.455"},
+    };
+    for (const Case& c : cases) {
+        CCurrenciesDlg dialog(nullptr, *store, options);
+        TypeRow(dialog, 0, "XXX", c.typed);
+        const QStringList texts = ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), CPlainDialog::kOk);
+        EXPECT_EQ(Stored(), (Rows{{"XXX", c.stored}})) << c.typed.toStdString();
+        ASSERT_EQ(texts.size(), 1) << c.typed.toStdString();
+        EXPECT_TRUE(texts[0].endsWith(c.line)) << texts[0].toStdString();
+    }
 }
 
 TEST_F(CurrenciesDlgTest, FactorsThatCannotBeKeptAreShownAsStored) {
@@ -137,16 +179,8 @@
     };
     for (const Case& c : cases) {
         CCurrenciesDlg dialog(nullptr, *store, options);
-        Field(dialog, CCurrenciesDlg::kName)->setText("XXX");
-        Field(dialog, CCurrenciesDlg::kFactor)->setText(c.typed);
-        QStringList texts;
-        {
-            ModalDriver<QMessageBox> box([&](QMessageBox& b) {
-                texts << b.text();
-                b.button(QMessageBox::Ok)->click();
-            });
-            ClickOk(dialog);
-        }
+        TypeRow(dialog, 0, "XXX", c.typed);
+        const QStringList texts = ClickOk(dialog);
         EXPECT_EQ(dialog.result(), CPlainDialog::kOk);
         EXPECT_EQ(Stored(), (Rows{{"XXX", c.stored}})) << c.typed.toStdString();
         if (c.message.isEmpty())
@@ -158,12 +192,44 @@
     }
 }
 
+TEST_F(CurrenciesDlgTest, OneMessageTellsTheChangedFactorsOfSeveralRows) {
+    {
+        CCurrenciesDlg dialog(nullptr, *store, options);
+        TypeRow(dialog, 0, "USD", "-2");
+        TypeRow(dialog, 1, "CHF", "1.5");
+        TypeRow(dialog, 2, "GBP", "3.141592653");
+        TypeRow(dialog, 3, "SEK", "0.0875");
+        const QStringList texts = ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), CPlainDialog::kOk);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains("1 USD = 1.000")) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains("1 GBP = 3.1415927")) << texts[0].toStdString();
+        // The factors kept as typed are not in it.
+        EXPECT_FALSE(texts[0].contains("CHF")) << texts[0].toStdString();
+        EXPECT_FALSE(texts[0].contains("SEK")) << texts[0].toStdString();
+    }
+    Rows stored = {{"USD", 1},
+                   {"CHF", CCurrencyTable::PackFactor(15, 1)},
+                   {"GBP", CCurrencyTable::PackFactor(31415927, 7)},
+                   {"SEK", CCurrencyTable::PackFactor(875, 4)}};
+    EXPECT_EQ(Stored(), stored);
+    // Opened again, the rows show what is stored, and OK has nothing left to tell.
+    CCurrenciesDlg again(nullptr, *store, options);
+    EXPECT_EQ(Shown(again),
+              (RowTexts{{"USD", "1.000"}, {"CHF", "1.5"}, {"GBP", "3.1415927"}, {"SEK", "0.0875"}}));
+    EXPECT_EQ(ClickOk(again), QStringList());
+    // The same factor 1, now read from the row's "1.000".
+    stored[0].second = CCurrencyTable::PackFactor(1000, 3);
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(CurrenciesDlgTest, CancelChangesNothing) {
     Define({{"USD", CCurrencyTable::PackFactor(845, 3)}});
     CCurrenciesDlg dialog(nullptr, *store, options);
     Field(dialog, CCurrenciesDlg::kName)->clear();
-    Field(dialog, CCurrenciesDlg::kName + 1)->setText("CHF");
-    ControlOf<QPushButton>(&dialog, 2)->click();
+    // A factor that OK would have to change: Cancel does not mention it.
+    TypeRow(dialog, 1, "CHF", "-2");
+    EXPECT_EQ(ClickCancel(dialog), QStringList());
     EXPECT_EQ(dialog.result(), CPlainDialog::kCancel);
     EXPECT_EQ(Stored(), (Rows{{"USD", CCurrencyTable::PackFactor(845, 3)}}));
 }
@@ -172,8 +238,8 @@
     CMainDlg main(*store, options);
     main.SetDueReminderShower([](int) { return 2; });
     ModalDriver<CCurrenciesDlg> driver([](CCurrenciesDlg& d) {
-        ControlOf<QLineEdit>(&d, CCurrenciesDlg::kName)->setText("USD");
-        ControlOf<QPushButton>(&d, 1)->click();
+        TypeRow(d, 0, "USD", "0.845");
+        EXPECT_EQ(ClickOk(d), QStringList());
     });
     ASSERT_TRUE(TriggerCommand(&main, CMainDlg::kCurrencies));
     EXPECT_EQ(driver.runs, 1);
@@ -184,6 +250,7 @@
     LoadCurrencyTable(reread);
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.GetAt(0).name, "USD");
+    EXPECT_EQ(reread.GetAt(0).factor, CCurrencyTable::PackFactor(845, 3));
     // With the options and the window's place, in the same write.
     EXPECT_EQ(ReadSettingString("Options", "curcar", ""), options.curcar);
     EXPECT_EQ(ReadSettingInt("Window", "width", 0), main.width());
